Text cells in the table and the spreadsheet can still carry control characters. textoDeDados blanks 0x00 to 0x1F and 0x7F, but it passes through the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D), which this program reads as C1 controls. A 0x7F at either end of a text also survives the trim and leaves a stray blank there, so two names that look the same are different texts. Please show those five bytes as blanks inside a text, and drop them and 0x7F at the ends along with the padding. Real characters between 0x80 and 0x9F must stay.

textoDeDados does two things today. It calls Apara, which removes bytes up to 0x20 from both ends, and then it scans what is left for a byte below 0x20 or equal to 0x7F. At the first such byte it copies the text into the caller's buffer and blanks every byte there that meets the same test. A text with no such byte comes back as a view of the input.

The condition c < 0x20 || c == 0x7F covers the ASCII controls only. The texts are Windows-1252, and cp1252.h says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in that code page and map to the C1 control of the same value. Once converted for the screen or the spreadsheet, each of them is therefore a control character, just as a tab or a NUL would be. The header promises that a control byte inside a text is shown as a blank, and these five do not get that treatment.

The second gap lies between the trim and the scan. Apara stops at any byte above 0x20, so it treats 0x7F as content, while the scan treats 0x7F as something to blank. A 0x7F at the end of a text is kept by the first step and turned into a blank by the second. The result then ends in a blank, although the header describes a text without the blanks that pad it.

Two inputs show this. For "RUA" followed by 0x8D and "10", the trim removes nothing, no byte meets the condition, and the view comes back with 0x8D still inside. For "CONTA" followed by 0x7F and three blanks, Apara leaves six bytes, the scan stops at index 5, and the result is "CONTA" plus one blank, held in the buffer.

With the new rule the first input gives "RUA 10", copied into the buffer because one byte has to change. The second gives "CONTA", five bytes, as a view of the input with the buffer untouched, since nothing inside the trimmed text needs changing. The table window makes an id from the result of textoDeDados, so a text with a trailing 0x7F and the same text without it now hand over the same characters.

Both steps need one shared definition of a control byte. I want a table of 256 flags, built at compile time by a lambda, with a small ehControle on top of it. The trim, the scan and the blanking loop all ask ehControle, so they cannot disagree about a byte again. A lookup also keeps the scan at one test per byte, which matters because it runs over the text of every cell.

I prefer not to type the five values into the rule itself. byteCp1252 is already constexpr and returns the byte for a code point, or -1 when the code page has none. Asking it for the code points 0x00 to 0x1F and 0x7F to 0x9F marks exactly the bytes that stand for a control. For 0x81 it finds the entry and returns 0x81. For 0x80 it returns -1, because that byte holds the euro sign and no byte stands for the control U+0080.

The tempting shortcut is to treat the whole range 0x80 to 0x9F as controls, which would be right for Latin-1. Here it would be harmful, because 27 of those 32 bytes are real characters: the euro sign, curly quotes, dashes, the ellipsis and a few letters. Names and descriptions may well contain them, and blanking them would lose data from the outputs. Going through byteCp1252 rules that mistake out.

Another option is to widen Apara. I leave it alone because it is a shared routine, and its own comment says the report loops call it for every field of every line. Changing what it trims would reach the fixed-width body and probably other readers too, which nobody is asking for here. A local aparaControles removes blanks and whatever ehControle accepts. That includes everything Apara removes, so all padding trimmed today is still trimmed. With it in place I need cp1252.h instead of texto.h.

The order of the steps matters. Trimming has to come first, with the wider rule, so that a control at either end disappears and is not turned into a blank. Blanking first and trimming afterwards would give the same characters, but it would copy into the buffer for a byte that is about to be dropped. After the new trim, any control that the scan finds has a visible character on each side, so the copy is made only when it is needed.

A text made up only of controls and blanks, such as 0x90, 0x7F and a blank, becomes empty. Today it comes back as 0x90 followed by a blank. An empty result is already possible for a field of plain blanks, so callers have to cope with it anyway. A no-break space, 0xA0, is a real character in the code page, so it is neither trimmed nor blanked, exactly as now.

The signature does not change, and neither does the rule about where the view points: into the input, or into the buffer when a byte had to change. acrescentaValor should pick the new behaviour up for texts, codes and dates without a valid number, since the header says it shows those as textoDeDados does. The spreadsheet takes both its cell text and its text widths from this function, so the two stay in step.

The CSV output is different. It hands the raw text to its own escreveTexto, so it probably has its own idea of a control byte, and that still has to be checked if the three outputs should agree on these five bytes. The same goes for the fixed-width body. I keep this change to the rule that textoDeDados owns.

The table is a constant, so the compiler can check most of what matters. I want static_asserts for the total of 38 marked bytes (32 below 0x20, then 0x7F, then the five), for each of the five by value, and for neighbours that must stay, such as 0x80, 0x85 and 0xA0. The trim gets assertions for mixed ends, for an inner control that it must leave in place, and for a text with nothing visible. A unit test should add the two inputs above, and also check that a text containing a euro sign comes back unchanged.

@@ -1,30 +1,84 @@
 /*
  * Formats values as the data outputs show them. textoDeDados trims the text and turns control
- * bytes into blanks, copying into the caller's buffer only when a byte must change. escreveDecimal
- * and escreveDataAaaammdd write into caller memory of at least kMaximoNumero bytes and return the
- * end. acrescentaValor picks one of these by field type and appends the result to a string.
+ * bytes into blanks, copying into the caller's buffer only when a byte must change. The five bytes
+ * that Windows-1252 leaves undefined count as control bytes, and a control byte at either end is
+ * dropped with the padding. escreveDecimal and escreveDataAaaammdd write into caller memory of at
+ * least kMaximoNumero bytes and return the end. acrescentaValor picks one of these by field type
+ * and appends the result to a string.
  */
 #include "reports/formato_dados.h"
 
-#include "common/texto.h"
-
+#include "common/cp1252.h"
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 
 namespace veldra {
 
+namespace {
+
+// The bytes that stand for a control character: 0x00 to 0x1F, 0x7F, and the five between 0x80 and
+// 0x9F that Windows-1252 leaves undefined, which read as the C1 control of the same value. The
+// other bytes of that range are characters (the euro sign, the curly quotes, the dashes):
+// byteCp1252 has no byte for the control of their value, so they are not marked.
+constexpr std::array<bool, 256> kControles = [] {
+    std::array<bool, 256> t{};
+    const auto marca = [&t](char32_t primeiro, char32_t ultimo) {
+        for (char32_t c = primeiro; c <= ultimo; ++c) {
+            const int byte = byteCp1252(c);
+            if (byte >= 0) {
+                t[static_cast<std::size_t>(byte)] = true;
+            }
+        }
+    };
+    marca(0x00, 0x1F);
+    marca(0x7F, 0x9F);
+    return t;
+}();
+
+constexpr bool ehControle(char c) {
+    return kControles[static_cast<unsigned char>(c)];
+}
+
+// 32 below the blank, 0x7F, and the five undefined bytes.
+static_assert(std::count(kControles.begin(), kControles.end(), true) == 38);
+static_assert(ehControle('\0') && ehControle('\x1F') && ehControle('\x7F'));
+static_assert(ehControle('\x81') && ehControle('\x8D') && ehControle('\x8F') && ehControle('\x90') &&
+              ehControle('\x9D'));
+// The blank, the euro sign, the ellipsis and the no-break space are characters.
+static_assert(!ehControle(' ') && !ehControle('\x80') && !ehControle('\x85') && !ehControle('\xA0'));
+
+// Blanks and control characters removed at both ends. Apara would stop at a 0x7F or at an
+// undefined byte, which would then be shown as a blank at the end of the text.
+constexpr std::string_view aparaControles(std::string_view texto) {
+    const auto sobra = [](char c) { return c == ' ' || ehControle(c); };
+    while (!texto.empty() && sobra(texto.front())) {
+        texto.remove_prefix(1);
+    }
+    while (!texto.empty() && sobra(texto.back())) {
+        texto.remove_suffix(1);
+    }
+    return texto;
+}
+
+static_assert(aparaControles("\x81 AB \x7F\r") == "AB");
+// A control byte inside the text is not the trim's to remove.
+static_assert(aparaControles(" A\x9D" "B ").size() == 3);
+static_assert(aparaControles("\x90\x7F ").empty());
+
+} // namespace
+
 std::string_view textoDeDados(std::string_view texto, std::string& buffer) {
-    texto = Apara(texto);
+    texto = aparaControles(texto);
     for (std::size_t i = 0; i < texto.size(); ++i) {
-        const auto c = static_cast<unsigned char>(texto[i]);
-        if (c < 0x20 || c == 0x7F) {
+        if (ehControle(texto[i])) {
             // The copy is made once, at the first control byte; the bytes before `i` are already
             // known to hold none, so the scan goes on from `i`.
             buffer.assign(texto);
             for (std::size_t k = i; k < buffer.size(); ++k) {
-                const auto b = static_cast<unsigned char>(buffer[k]);
-                if (b < 0x20 || b == 0x7F) {
+                if (ehControle(buffer[k])) {
                     buffer[k] = ' ';
                 }
             }
